A newly opened simulated port can inherit trouble from before it was opened. If the adapter is pulled out while the port is closed and then plugged in again, open() succeeds, yet the calls on the new handle fail as if the device were still gone. Likewise, after a handle configured with settings the modem cannot read, the next handle starts with a line the modem does not understand. Each successful open() should start like the first: device present, settings() back at its defaults, line readable until configure() says otherwise. Refused opens must report as they do today.

The central flag here is gone_. pullOut sets it to true together with unplugged_, whether or not a handle is open at that moment. usable() then checks open_ first and gone_ second, so a set gone_ turns any call on an open handle into "Input/output error". That is right for a handle that was open when the adapter went away.

The trouble is where gone_ gets cleared. The only reset among these lines is in close(), and close() returns immediately when open_ is false. If the adapter is pulled while the port is closed, nothing on the way to the next handle clears the flag: plugIn clears unplugged_ and sets the new port list, and open() sets open_ and openPort_ without touching gone_.

Take a closed port, then pullOut(), plugIn(9) and open("\\.\com9"). Under the present lines unplugged_ is false and the ports are {9}, so the attempt is logged as successful and openFailure_ is None. But gone_ is still true from the pull, so the configure() that follows stops at usable() and returns false with "Input/output error". deviceGone() also answers true for a device that has just been plugged in. A second close and open would work, because that close() finds open_ set and clears the flag.

This matters because the simulator exists to stand in for the system's port in tests of unplugging and replugging. A test that pulls the adapter between two sessions sees a fault that no real system produces: open succeeds on a device that is there, and then the first call says it is not. The program would probably recover by closing and retrying, which hides the cause and makes the test check the wrong path.

The second leak has the same shape. configure() tells devices_ whether the modem can understand the line, and that answer stays until configure() runs again. open() does not touch it, and settings_ also keeps the last handle's values. So what an unconfigured handle can do depends on what some earlier handle was given.

For example, a handle is configured at 19200 and closed, then the port is opened again and "#?" is written with RTS low before any configure(). Today the line is still marked unusable, so the modem ignores the command, and settings().baudRate reads 19200. On the very first handle of a fresh simulator the same write is understood, since the modem model starts with a usable line. With the new lines both handles behave alike: setLineUsable(true) is called, and settings().baudRate reads the default 9600.

I considered setting gone_ in pullOut only when open_ is true. That would cure the first case, but the flag would still be cleared in one function and relied on in another, and it would do nothing for the line settings. Resetting in open() covers both, because open() is the one place every handle passes through, whatever happened before it.

Clearing gone_ in plugIn is the tempting wrong answer. If a handle is still open from before the pull, the adapter's return must not revive it; it belongs to a removed device and has to be closed first. So plugIn leaves gone_ alone, and I say so in a comment there, since the next reader will probably ask.

Once open() resets gone_, the reset in close() is no longer needed. After close() open_ is false, so usable() answers "The handle is invalid" before it ever looks at gone_, and deviceGone() requires open_ as well. A stale gone_ on a closed port is therefore harmless. I prefer one owner for the flag to two resets that have to be kept in step.

Clearing gone_ in open() cannot hide a real removal either. The reset is reached only when the port is present, and presence requires unplugged_ to be false. After pullOut that flag stays set until the adapter is plugged in or setUnplugged(false) is called, so a pulled adapter still refuses to open with "The system cannot find the file specified".

open() needs some reshaping for this to read well. At present it carries an ok flag through an if chain, presets openFailure_ to Busy, overrides it in two branches and only afterwards starts on the handle. I turn the refusals into early returns through a small local lambda that logs the attempt, records the failure and passes the text to fail(). What remains below them is only the set-up of a new handle, which is where the resets belong.

The refusals themselves must not shift. An already open port comes first and reports Busy, a port held elsewhere comes second and reports Busy even when unplugged, and an absent port comes last with Absent. The three texts are unchanged, and each attempt still gets exactly one entry in opens_, true or false. A refused open() on a port that is already open must also leave that handle alone, and it does, because the resets lie after all three returns.

One oddity remains on purpose. The default settings say 9600 while the line counts as usable, although the modem speaks only 57600 8N1. That is how the first handle already behaves, and tests may well write to a port they never configured, so starting each handle with an unusable line would be a different and riskier change. The first configure() decides as before, with the same comparison.

Tests should pin four things. After a pull on a closed port and plugIn(9), opening port 9 should give a handle on which configure() succeeds and deviceGone() is false. A handle open during the pull should keep failing after plugIn until it is closed. A reopened port after a 19200 configuration should answer "#?" without a new configure() and show default settings. Finally, a refused second open() should leave the open handle's settings and its gone state as they were.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the operating system's serial port, on top of SimDevices. open() checks the name
- * against the modem's ports, the unplugged flag and a port held elsewhere. Each call on the open
- * handle first passes usable(), which fails once pullOut has marked the device gone. write() logs
+ * against the modem's ports, the unplugged flag and a port held elsewhere. A successful open()
+ * starts a new handle that inherits nothing from earlier ones: the device is present, the settings
+ * are the defaults and the modem understands the line until configure() decides otherwise. Each
+ * call on the open handle first passes usable(), which fails once pullOut has marked the device
+ * gone under that handle. write() logs
  * every byte run and routes it by RTS, as a command while RTS is low and on the air while it is
  * high. Reads and the input count come from devices_, and the output queue always reads 0.
  */
@@ -36,17 +39,21 @@
 bool SimSerialOs::usable() {
     if (!open_)
         return fail("The handle is invalid");
+    // Says something about the open handle only; a pull while the port was closed is wiped by open().
     if (gone_)
         return fail("Input/output error");
     return true;
 }
 
 void SimSerialOs::pullOut() {
+    // gone_ kills the handle that is open now, if any; unplugged_ keeps new ones from opening.
     gone_ = true;
     unplugged_ = true;
 }
 
 void SimSerialOs::plugIn(int port) {
+    // gone_ stays as it is: a handle from before the pull does not come back to life with the
+    // adapter. It has to be closed, and the next open() starts afresh.
     unplugged_ = false;
     devices_.setPorts({port});
 }
@@ -54,27 +61,35 @@
 bool SimSerialOs::open(const std::string& name) {
     const int port = portNumber(name);
     const auto& ports = devices_.ports();
-    bool ok = false;
-    // Busy is the default, so "already open" and "held elsewhere" both report Busy. A port held
-    // elsewhere reports busy even when unplugged, since that check comes first.
-    openFailure_ = SerialOpenFailure::Busy;
-    if (open_) {
-        fail("Access is denied (the port is already open)");
-    } else if (port != 0 && port == heldElsewhere_) {
-        fail("Device or resource busy");
-    } else if (unplugged_ || port == 0 || std::find(ports.begin(), ports.end(), port) == ports.end()) {
-        openFailure_ = SerialOpenFailure::Absent;
-        fail("The system cannot find the file specified");
-    } else {
-        ok = true;
-        openFailure_ = SerialOpenFailure::None;
-    }
-    // Every attempt is logged, failed or not.
-    opens_.emplace_back(name, ok);
-    if (!ok)
-        return false;
+    const bool present =
+        !unplugged_ && port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end();
+    // Every attempt is logged, failed or not. A refused one changes nothing on a handle that is
+    // already open.
+    const auto refuse = [&](SerialOpenFailure failure, const char* why) {
+        opens_.emplace_back(name, false);
+        openFailure_ = failure;
+        return fail(why);
+    };
+    // "Already open" and "held elsewhere" both report Busy. A port held elsewhere reports busy
+    // even when unplugged, since that check comes before the one for presence.
+    if (open_)
+        return refuse(SerialOpenFailure::Busy, "Access is denied (the port is already open)");
+    if (port != 0 && port == heldElsewhere_)
+        return refuse(SerialOpenFailure::Busy, "Device or resource busy");
+    if (!present)
+        return refuse(SerialOpenFailure::Absent, "The system cannot find the file specified");
+    opens_.emplace_back(name, true);
+    openFailure_ = SerialOpenFailure::None;
+
+    // From here on a new handle is set up, whatever happened to the port before.
     open_ = true;
     openPort_ = port;
+    // The device is present, so an earlier pullOut, even one while the port was closed, is over.
+    gone_ = false;
+    // The last handle's settings do not carry over. Until configure() is called the modem
+    // understands the line, as it does on the very first handle.
+    settings_ = SerialLineSettings{};
+    devices_.setLineUsable(true);
     // Linux raises both lines on open; the driver is expected to set them as it wants.
     rts_ = true;
     dtr_ = true;
@@ -89,9 +104,8 @@
     if (!open_)
         return;
     open_ = false;
-    // Clearing gone_ alone does not allow a reopen after pullOut: unplugged_ stays set until
-    // plugIn.
-    gone_ = false;
+    // gone_ and the line settings are left alone: without an open handle they mean nothing, and
+    // open() resets them for the next one.
     openPort_ = 0;
     dtr_ = false;
     rts_ = false;
@@ -107,6 +121,7 @@
     rts_ = s.rtsOn;
     devices_.setDtr(dtr_);
     // The modem speaks 57600 8N1 only; at other settings it sees noise and sends garbage back.
+    // This holds until the next configure() or until the port is opened again.
     devices_.setLineUsable(s.baudRate == SimDevices::kBitRate && s.dataBits == 8 && s.parity == 0 &&
                            s.stopBits == 0);
     return true;
